The middle button and the side buttons only work while the cursor is over the client area of the client's main window. Over its title bar, borders or scroll bars they do nothing for the plug-in, although tilting the wheel there works. Worse, a side-button press claimed over the mail list but released over a scroll bar is split: the plug-in acts on it, yet the client still receives the release and may go back or forward as well. These buttons should act, and be claimed, the same in both areas. Right-button gestures and plain moves must stay as they are.

The mouse hook decides in IsOwnMouseInput whether a message concerns it, and in ClaimMouseInput what to do with it. Both switch on raw message numbers, and for the buttons both know only the client-area messages: WM_MBUTTONUP, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP. When the cursor is over a window's title bar, border or standard scroll bar, Windows sends WM_NCMBUTTONUP, WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK and WM_NCXBUTTONUP instead. IsOwnMouseInput returns false for all four through its default case, so they go to the later hooks and the client untouched.

The first consequence is a plain gap. A user whose cursor rests on the mail list's scroll bar presses the back button and the plug-in does not react. Tilting the wheel in the same spot does work, because WM_MOUSEHWHEEL is a single message with no non-client twin. Nothing in the code suggests that this difference is meant.

The second consequence breaks a rule that the file states itself. The comment above ClaimSideButtonPress says that a click is either wholly the plug-in's or wholly the client's, and ClaimMouseInput explains why: the default window procedure must never turn a claimed click into WM_APPCOMMAND back or forward. That procedure generates WM_APPCOMMAND from WM_NCXBUTTONUP as well as from WM_XBUTTONUP, so a claimed press whose release lands outside the client area escapes the protection.

Take a back-button press over the mail list with the role switched on and the main window in front. WM_XBUTTONDOWN arrives, sideButtonClaimed[backButton] becomes true and the press is swallowed. The user drifts a few pixels onto the scroll bar and lets go, so WM_NCXBUTTONUP arrives. At present IsOwnMouseInput answers false, HandleMouseInput returns passToNextHook, the client gets the release, and sideButtonClaimed[backButton] stays true. With the new behaviour the same message is a side-button release, ClaimSideButtonRelease finds the claim, clears it, calls StopRepeatingButton and returns true, and the hook answers 1.

The stale claim can also do harm in the other direction. If the next back press happens over the scroll bar, the present hook never sees it, so the client gets it. If that release then falls inside the client area, ClaimSideButtonRelease still finds true from the earlier click and swallows the release of a press that was the client's. Watching presses in both areas cures this too, since every such press decides the flag afresh.

The smallest fix would be to swallow WM_NCXBUTTONUP only. That would close the split click, but it would leave the buttons dead over the scroll bar, and the stale claim would survive whenever a release goes to another program's window. Treating the non-client messages as full equals of their client-area versions is simpler to explain and covers press, double click and release together.

I could add the four numbers to both existing switches. Those two lists already have to agree by hand, though, and each extra number makes it easier to extend one and forget the other. I prefer to translate the message number into its meaning once, in MouseEventOf, and let IsOwnMouseInput and ClaimMouseInput work on the resulting MouseEvent. The pairing of client and non-client messages then stands in exactly one place.

The rest of the handling needs no new logic. The hook structure names the window that receives the message in either area, so TargetOf can pass it to TargetOfMouseMessage as before. Windows also documents that the high word of mouseData holds the X button for the non-client side-button messages, so SideButtonOf works on them through MouseDataHighWord. I only extend the comments on these helpers so that a reader does not have to look it up.

What an input does is still decided by PerformRole and IsInputConsumed. A side button whose role is roleNothing is not consumed, so over the title bar it remains the client's, exactly as over the mail list. The middle button keeps its special treatment: its release runs the role and the hook still returns false for it, so WM_NCMBUTTONUP goes on to the later hooks as WM_MBUTTONUP does.

I leave the right button alone on purpose. A right click on a title bar or a scroll bar normally opens a menu there, and holding such a press back for a gesture would interfere with it. WM_NCRBUTTONDOWN and its relatives therefore fall into unwatchedEvent, as do non-client moves. The client-area right-button messages become rightButtonEvent, and the client-area move and left presses become drawingEvent, with the same conditions as now: WatchesRightButton(gestureRoles.enabled) and IsDrawingGesture(). ClaimGestureInput still receives the raw message number, since its interface asks for it, so ClaimMouseInput takes both the event and the message.

Cost matters because the hook sees every input of the thread. MouseEventOf is one switch on an integer and calls nothing, and a move outside a drawing is still rejected before HoldModuleWhileHandling. The classification now runs before the check for HC_ACTION, which is harmless because it has no side effect, and a peek with HC_NOREMOVE is still refused. The benchmark, which installs these hooks and can call the procedures directly, remains a sensible place to confirm that the extra step does not show.

Double clicks deserve a word. In the client area, WM_XBUTTONDBLCLK arrives only for a window class with CS_DBLCLKS, whereas WM_NCXBUTTONDBLCLK needs no such style. A quick second press on the scroll bar would therefore be lost if I mapped only WM_NCXBUTTONDOWN, so both map to sideButtonPress.

One visible change follows from this: a side button pressed over the main window's title bar, which reaches the client today, is now the plug-in's whenever its role is on. That is what the request asks for. Presses aimed at other windows should still be left to the client, because the target check is the same one; I expect TargetOfMouseMessage to look only at the window and not at the area, which should be checked once.

Tests can drive MouseHookProc with a MOUSEHOOKSTRUCTEX. They should pin down that WM_NCXBUTTONDOWN over the main window moves the list and returns 1, that a claimed WM_XBUTTONDOWN followed by WM_NCXBUTTONUP is swallowed and so is the reverse order, and that WM_NCMBUTTONUP triggers its role. They should also check that WM_NCXBUTTONUP without a claimed press passes through, that HC_NOREMOVE does nothing for any of these messages, and that WM_NCRBUTTONDOWN is passed on with gestures enabled.

@@ -18,8 +18,23 @@
 namespace {
 
 // Whether the last press of each side button was the plug-in's, so that its
-// release is swallowed too; indexed by MouseInput.
+// release is swallowed too, whichever area of a window either falls in;
+// indexed by MouseInput.
 bool sideButtonClaimed[mouseInputCount];
+
+// What a mouse message means to the hook. A button has one message over a
+// window's client area and another over its non-client area (the title bar,
+// the borders, the scroll bars); for the middle button and the side buttons
+// both mean the same here.
+enum MouseEvent {
+    unwatchedEvent,     // nothing that the hook ever acts on
+    middleRelease,      // the middle button let go
+    sideButtonPress,    // a side button pressed, once or as a double click
+    sideButtonRelease,  // a side button let go
+    tiltStep,           // one message of a held tilt
+    rightButtonEvent,   // may begin or end a gesture; client area only
+    drawingEvent,       // a move or a left press; client area only
+};
 
 // Keystroke flags of a keyboard hook's lParam.
 const LPARAM keyReleasedBit = static_cast<LPARAM>(1UL << 31);  // transition state
@@ -52,14 +67,16 @@
     }
 }
 
-// What a mouse message is aimed at.
+// What a mouse message is aimed at. The hook is given the window that
+// receives the message, whichever area of it the cursor is over.
 InputTarget TargetOf(LPARAM lParam)
 {
     return TargetOfMouseMessage(reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd);
 }
 
 // The high word of a mouse message's data: the side button, or the wheel's
-// signed delta.
+// signed delta. Windows names the side button there in the messages of the
+// non-client area too.
 WORD MouseDataHighWord(LPARAM lParam)
 {
     return HIWORD(reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam)->mouseData);
@@ -81,9 +98,11 @@
     return button == XBUTTON1 ? backButton : button == XBUTTON2 ? forwardButton : mouseInputCount;
 }
 
-// A side button acts on its press. The decision is made at the press and
+// A side button acts on its press, over the main window's title bar and
+// scroll bars as over its client area. The decision is made at the press and
 // kept for its release, so that a click is either wholly the plug-in's or
-// wholly the client's: over the client's other windows (the setup dialog, a
+// wholly the client's, even when the cursor goes from one area to the other
+// in between: over the client's other windows (the setup dialog, a
 // viewer, a menu) the buttons keep their own meaning, even when the click
 // falls inside the guard that an earlier one started. A press that the
 // plug-in claims, whether its action ran or its guard held it back (the
@@ -95,6 +114,8 @@
     MouseInput button = SideButtonOf(lParam);
     if (button == mouseInputCount) return false;
     StopRepeating();
+    // Decided anew at each press: a claim whose release never came, the
+    // button having been let go over another program's window, ends here.
     sideButtonClaimed[button] = IsInputConsumed(PerformRole(button, TargetOf(lParam)));
     if (sideButtonClaimed[button]) StartRepeating(button);
     return sideButtonClaimed[button];
@@ -104,12 +125,16 @@
 {
     MouseInput button = SideButtonOf(lParam);
     if (button == mouseInputCount || !sideButtonClaimed[button]) return false;
+    // The release goes with its press wherever the cursor is by now: the
+    // default window procedure would make WM_APPCOMMAND of one over the
+    // non-client area as well.
     sideButtonClaimed[button] = false;
     StopRepeatingButton(button);
     return true;
 }
 
-// Every message of a held tilt acts, within the guard of its role.
+// Every message of a held tilt acts, within the guard of its role. A tilt
+// has the same message over both areas of a window.
 bool ClaimTilt(LPARAM lParam)
 {
     short delta = static_cast<short>(MouseDataHighWord(lParam));
@@ -117,28 +142,61 @@
     return ClaimInput(delta < 0 ? tiltLeft : tiltRight, lParam);
 }
 
+// The meaning of a mouse message, told from its number alone: quick, for
+// every input of the thread. The one place where the messages of the two
+// areas are paired.
+MouseEvent MouseEventOf(WPARAM message)
+{
+    switch (message) {
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return middleRelease;
+    // A quick second press of the same button arrives as a double click:
+    // over the client area of a window whose class has CS_DBLCLKS, as the
+    // mail list's has, and over the non-client area of any window.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return sideButtonPress;
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return sideButtonRelease;
+    case WM_MOUSEHWHEEL:
+        return tiltStep;
+    // Not the right button's messages of the non-client area: a right click
+    // on a title bar or a scroll bar is for the menu there, and no gesture
+    // begins with it.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return rightButtonEvent;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return drawingEvent;
+    default:
+        return unwatchedEvent;
+    }
+}
+
 // Whether the hooks act on a message: an input of their own, taken from
 // the queue. HC_NOREMOVE is a peek (PM_NOREMOVE) at a message that will come
 // again when it is taken, and acting on both would count one click twice.
-bool IsOwnMouseInput(int code, WPARAM message)
+bool IsOwnMouseInput(int code, MouseEvent event)
 {
     if (code != HC_ACTION) return false;
-    switch (message) {
-    case WM_MBUTTONUP:
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONDBLCLK:
-    case WM_XBUTTONUP:
-    case WM_MOUSEHWHEEL:
+    switch (event) {
+    case middleRelease:
+    case sideButtonPress:
+    case sideButtonRelease:
+    case tiltStep:
         return true;
     // The right button only while gestures are on, or while it is not yet
     // the client's again; moves and the left button only while drawing.
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
+    case rightButtonEvent:
         return WatchesRightButton(gestureRoles.enabled);
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case drawingEvent:
         return IsDrawingGesture();
     default:
         return false;
@@ -152,30 +210,31 @@
     return key == VK_BACK || ((key == VK_LEFT || key == VK_RIGHT) && (flags & altHeldBit));
 }
 
-// Whether the mouse message is the plug-in's, to be kept from the client.
-bool ClaimMouseInput(WPARAM message, LPARAM lParam)
-{
-    switch (message) {
-    case WM_MBUTTONUP:
+// Whether the mouse message, whose meaning is the event, is the plug-in's,
+// to be kept from the client.
+bool ClaimMouseInput(MouseEvent event, WPARAM message, LPARAM lParam)
+{
+    switch (event) {
+    case middleRelease:
         // The click goes on to the later hooks, whatever the role, and
         // what they answer stands: nonzero from a mouse hook swallows
         // the message.
         ClaimInput(middleButton, lParam);
         return false;
-    // A quick second press of the same button over a window whose class
-    // has CS_DBLCLKS, as the mail list's has, arrives as a double click.
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONDBLCLK:
+    case sideButtonPress:
         // A claimed click is swallowed whole, so that the default window
         // procedure never turns it into WM_APPCOMMAND back or forward.
         return ClaimSideButtonPress(lParam);
-    case WM_XBUTTONUP:
+    case sideButtonRelease:
         return ClaimSideButtonRelease(lParam);
     // A claimed tilt does not scroll the window sideways.
-    case WM_MOUSEHWHEEL:
+    case tiltStep:
         return ClaimTilt(lParam);
-    default:
+    case rightButtonEvent:
+    case drawingEvent:
         return ClaimGestureInput(message, *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam));
+    default:
+        return false;
     }
 }
 
@@ -203,9 +262,10 @@
 // else, holding nothing: the hooks see every input of the thread.
 ENTRY_BODY LRESULT CALLBACK HandleMouseInput(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsOwnMouseInput(code, wParam)) return passToNextHook;
+    MouseEvent event = MouseEventOf(wParam);
+    if (!IsOwnMouseInput(code, event)) return passToNextHook;
     HoldModuleWhileHandling();
-    return ClaimMouseInput(wParam, lParam) ? 1 : passToNextHook;
+    return ClaimMouseInput(event, wParam, lParam) ? 1 : passToNextHook;
 }
 
 ENTRY_BODY LRESULT CALLBACK HandleKeyboardInput(int code, WPARAM wParam, LPARAM lParam)
